The login form is well covered, but the sign-up, recovery and profile forms opened from it are not. Their message tests mostly compare the text, so a failure shown in the success colour passes unnoticed. Nothing checks that these three forms ignore answers meant for another request, or that they and the profile login send no request when the host cannot encipher. These forms carry passwords and e-mail addresses, so a regression there matters as much as on the login form. Please extend the login dialog tests to cover these cases, without loosening any existing check.

The dialog is one class that serves as several forms: login, recovery, sign-up and profile. Each form has its own command word and its own path through `loginCallback`, so a check made on the login form says little about the others. The tests I am extending pin the login form down more tightly than the three forms opened from it, and I want to close that difference for message colour, answers to other requests, and a host that cannot encipher.

The colour gap is visible in the assertions themselves. After a refused sign-up, the present line compares `signup->messageLabel->getString()` with "Error - the user name is taken" and goes straight on to the second answer. The recovery test compares three messages and looks at no colour. The profile test does the same for "Updated successfully!" and "Error - updating profile".

Take the recovery form as an example. It gets `{"status":"error"}` for "pwdreset" and shows the text about checking the email id. If the dialog passed the wrong error flag for that message, the label would hold the right words in the success colour, and the present lines would still pass. With the colour compared to `kRed`, the same mistake fails on the line directly after the text check.

The order of the answers makes these colour checks more useful. In the recovery test the error comes first and the success second, so the colour has to change from `kRed` to `kGreen` on the same label. In the profile test the order is reversed: the update succeeds first and then fails. A form that set the colour once and never again would be caught by either sequence.

The second gap concerns whose answer a form takes. `LoginDialog` has an `expectedCommand()` for this, described as the command word an answer must carry to be the dialog's own. Since one class plays all the roles, that word has to follow the current action. A mistake there could leave the login form correct while the sign-up form reacts to a password reset, so I give each of the three forms its own test.

In those tests I press the form's button first, so that a request is really pending, and then answer other commands with an error. For sign-up the other commands are "pwdreset", "profile", "updateprofile" and "topscores". If the form wrongly took the "pwdreset" answer, its message line would change to some error text, and the comparison would fail with the command name in the output.

I compare the message with what it was just before the other answers arrive, not with the empty string. For the login form the empty string is the established expectation, but I have no such check to rely on for the other forms, least of all for a profile form that has just loaded its data. What matters is that the answer changes nothing, and the before-and-after comparison says exactly that.

I leave "login" out of those lists on purpose. Each of the three forms lies over a login form that probably still listens for that command, so the answer would have a legitimate receiver and the test would mix two dialogs. I also leave "profile" out of the profile form's list, because that is the command which filled the form in the first place. Those choices keep each list to commands that are clearly foreign to the form under test.

A form that ignored every answer would satisfy the first half of these tests. So each one ends with the form's own success answer and expects the known text: "Account created successfully!", the line about the password being sent, or "Updated successfully!". That shows the request was still pending after the foreign answers and that the form was listening all along.

The third gap is the cipher. The header states the contract for the whole dialog: a form whose text the host cannot encipher sends nothing and says so on its message line. The requests behind sign-up, recovery and profile update are separate functions, each returning false in that case, so each caller has to handle the refusal itself. With "bob" and "secret" in the sign-up form and `cipherWorks` false, the new test expects no "account" request and a red, non-empty message. The profile login gets the same treatment, because `editprofileCallback` is a different entry point from the login button.

For the profile update, the moment at which the cipher stops matters. Opening the profile form needs a login request with enciphered fields, and the loaded email and password arrive enciphered too. If `cipherWorks` were false from the start, the profile form would never open and the test would exercise the login form instead. I therefore open and load the form first, switch the cipher off, and only then press the button.

The wording of the cipher message stays open, as the existing cipher test's comment already says. The shared check looks for no request under the given command, a red label and a non-empty string. I filter by command rather than requiring that nothing at all was sent, because the profile case has legitimately sent requests before the cipher fails.

Reaching each form takes several steps, and both new groups of tests need the same steps. I put them in fixture helpers next to `openLoginForm()`, which already plays that role for the login form. One table-driven test over all the forms would be shorter, but the forms differ in how they are opened, which boxes they fill and which answers they need, so the table would mostly consist of callbacks. Separate tests also name the broken form when one fails. The existing sign-up, recovery and profile tests keep their own opening steps, because they check intermediate states that a helper would hide.

The points to hold firm are therefore the colour next to each message, the unchanged message line after a foreign answer, the accepted own answer after it, and the absence of a request when enciphering fails. All of these should follow from the dialog's declared behaviour, so no production code has to change. The one assumption I want confirmed by running the suite is that the three forms colour their messages through the same path as the login form; the private `showMessage(text, error)` in the header makes that very likely.

@@ -35,6 +35,49 @@
   LoginDialog* openLoginForm() {
     board->loginCallback(nullptr);
     return static_cast<LoginDialog*>(board->loginDialog);
+  }
+  // The sign-up form over the login form, filled in but not yet pressed.
+  LoginDialog* openSignupForm() {
+    openLoginForm()->signupCallback(nullptr);
+    LoginDialog* form = dialogs().back();
+    form->userBox->setText("bob");
+    form->passwordBox->setText("secret");
+    return form;
+  }
+  // The recovery form over the login form, filled in but not yet pressed.
+  LoginDialog* openRecoveryForm() {
+    openLoginForm()->forgotPwdCallback(nullptr);
+    LoginDialog* form = dialogs().back();
+    form->userBox->setText("a@b.example");
+    return form;
+  }
+  // The profile form over the login form, with the account verified and its profile loaded. The
+  // cipher has to work while this runs.
+  LoginDialog* openProfileForm() {
+    LoginDialog* login = openLoginForm();
+    login->userBox->setText("ann");
+    login->passwordBox->setText("pw");
+    login->editprofileCallback(nullptr);
+    answer("login", R"j({"status":"success","valid":"yes","pid":"p-3"})j");
+    LoginDialog* form = dialogs().back();
+    answer(
+        "profile",
+        R"j({"status":"success","name":"Ann B","city":"Bergen","cont":"NO","email":"enc(a@b.example)","pass":"enc()"})j");
+    return form;
+  }
+  // Answers each command with an error; the form's message line has to stay as it was.
+  static void expectIgnored(const LoginDialog* form, const std::vector<std::string>& commands) {
+    const std::string before = form->messageLabel->getString();
+    for (const std::string& command : commands) {
+      answer(command, R"j({"status":"error"})j");
+      EXPECT_EQ(form->messageLabel->getString(), before) << command;
+    }
+  }
+  // No request with this command went out, and the form says so in red, in whatever words.
+  void expectNotSent(const LoginDialog* form, const std::string& command) const {
+    EXPECT_TRUE(sent(command).empty()) << command;
+    EXPECT_EQ(form->messageLabel->getColor(), kRed) << command;
+    EXPECT_NE(form->messageLabel->getString(), "") << command;
   }
   // A button stand-in carrying the tag the action button dispatches on.
   static engine::Ptr<engine::Node> button(int tag) {
@@ -146,6 +189,32 @@
   EXPECT_EQ(form->messageLabel->getString(), "");
 }
 
+// The forms opened from the login form each wait for their own command. Every test ends with the
+// form's own answer, which shows that it was still listening.
+TEST_F(Login, SignupFormTakesOnlyItsOwnAnswer) {
+  LoginDialog* signup = openSignupForm();
+  signup->loginCallback(button(LoginDialog::kSignup).get());
+  expectIgnored(signup, {"pwdreset", "profile", "updateprofile", "topscores"});
+  answer("account", R"j({"status":"success"})j");
+  EXPECT_EQ(signup->messageLabel->getString(), "Account created successfully!");
+}
+
+TEST_F(Login, RecoveryFormTakesOnlyItsOwnAnswer) {
+  LoginDialog* recover = openRecoveryForm();
+  recover->loginCallback(button(LoginDialog::kRecover).get());
+  expectIgnored(recover, {"account", "profile", "updateprofile", "topscores"});
+  answer("pwdreset", R"j({"status":"success"})j");
+  EXPECT_EQ(recover->messageLabel->getString(), "Password has been send to the registered email id");
+}
+
+TEST_F(Login, ProfileFormTakesOnlyItsOwnAnswer) {
+  LoginDialog* profile = openProfileForm();
+  profile->loginCallback(button(LoginDialog::kProfileShown).get());
+  expectIgnored(profile, {"account", "pwdreset", "topscores"});
+  answer("updateprofile", R"j({"status":"success"})j");
+  EXPECT_EQ(profile->messageLabel->getString(), "Updated successfully!");
+}
+
 TEST_F(Login, NothingIsSentWhenTheHostCannotEncipher) {
   // Without a working cipher the request is dropped rather than sent in plain text. The wording of
   // the message is left open; it only has to be red and not empty.
@@ -157,6 +226,35 @@
   EXPECT_TRUE(sent().empty());
   EXPECT_EQ(form->messageLabel->getColor(), kRed);
   EXPECT_NE(form->messageLabel->getString(), "");
+}
+
+TEST_F(Login, ProfileLoginIsNotSentWhenTheHostCannotEncipher) {
+  cipherWorks = false;
+  LoginDialog* login = openLoginForm();
+  login->userBox->setText("ann");
+  login->passwordBox->setText("pw");
+  login->editprofileCallback(nullptr);
+  expectNotSent(login, "login");
+}
+
+TEST_F(Login, SignupAndRecoveryAreNotSentWhenTheHostCannotEncipher) {
+  cipherWorks = false;
+  LoginDialog* signup = openSignupForm();
+  signup->loginCallback(button(LoginDialog::kSignup).get());
+  expectNotSent(signup, "account");
+  signup->closeCallback(nullptr);
+  dialogs().back()->closeCallback(nullptr);
+  LoginDialog* recover = openRecoveryForm();
+  recover->loginCallback(button(LoginDialog::kRecover).get());
+  expectNotSent(recover, "pwdreset");
+}
+
+TEST_F(Login, ProfileUpdateIsNotSentWhenTheHostCannotEncipher) {
+  LoginDialog* profile = openProfileForm();
+  // The cipher fails only now, since the form could not have been opened without it.
+  cipherWorks = false;
+  profile->loginCallback(button(LoginDialog::kProfileShown).get());
+  expectNotSent(profile, "updateprofile");
 }
 
 TEST_F(Login, SignupFormHidesTheLoginBoxesAndReportsTheServersError) {
@@ -176,6 +274,7 @@
   EXPECT_EQ(sent("account")[0].body, R"j({"name":"","email":"enc()","uid":"enc(bob)","pass":"enc(secret)","type":1})j");
   answer("account", R"j({"status":"error","error":"the user name is taken"})j");
   EXPECT_EQ(signup->messageLabel->getString(), "Error - the user name is taken");
+  EXPECT_EQ(signup->messageLabel->getColor(), kRed);
   // The form stays open after an error and accepts a second answer without another press.
   answer("account", R"j({"status":"success"})j");
   EXPECT_EQ(signup->messageLabel->getString(), "Account created successfully!");
@@ -194,14 +293,17 @@
   // shows that this press sent nothing.
   recover->loginCallback(button(LoginDialog::kRecover).get());
   EXPECT_EQ(recover->messageLabel->getString(), "Enter valid emailid");
+  EXPECT_EQ(recover->messageLabel->getColor(), kRed);
   recover->userBox->setText("a@b.example");
   recover->loginCallback(button(LoginDialog::kRecover).get());
   EXPECT_EQ(sent("pwdreset")[0].body, R"j({"email":"enc(a@b.example)"})j");
   answer("pwdreset", R"j({"status":"error"})j");
   EXPECT_EQ(recover->messageLabel->getString(),
             "Error! while retrieving password, please check that email id is correct");
+  EXPECT_EQ(recover->messageLabel->getColor(), kRed);
   answer("pwdreset", R"j({"status":"success"})j");
   EXPECT_EQ(recover->messageLabel->getString(), "Password has been send to the registered email id");
+  EXPECT_EQ(recover->messageLabel->getColor(), kGreen);
 }
 
 TEST_F(Login, ProfileEditingLogsInLoadsAndModifies) {
@@ -243,8 +345,10 @@
             R"j({"name":"Ann B","email":"enc(a@b.example)","pid":"p-3","pass":"enc()","city":"Oslo","cont":"NO"})j");
   answer("updateprofile", R"j({"status":"success"})j");
   EXPECT_EQ(profile->messageLabel->getString(), "Updated successfully!");
+  EXPECT_EQ(profile->messageLabel->getColor(), kGreen);
   answer("updateprofile", R"j({"status":"error"})j");
   EXPECT_EQ(profile->messageLabel->getString(), "Error - updating profile");
+  EXPECT_EQ(profile->messageLabel->getColor(), kRed);
 }
 
 TEST_F(Login, ClosingAProfileLoginThatNeverAnsweredClearsTheSilentFlag) {
